The column settings dialog spells out some of its rules more than once. The list text of a column has a separate branch for each combination of sort and filter marks, so every new mark would multiply the branches. Setting the default font for all columns repeats the assignment that the font controls already do, and the two can drift apart. RefreshLines also mixes sizing the list with filling it, and the column count is cast by hand in several functions. Please have each rule stated once, with the same list texts, fonts and behaviour for the user as today.

RefreshLines does three jobs in one body. It brings the QListWidget to as many lines as there are entries in m_fields, it composes the text of each line, and it writes the text and the tick into the items. The first two jobs don't need the dialog at all: one needs a list and a number, the other needs a single TTableViewField. Because they sit inline, the part that really belongs to the dialog, which is the m_filling flag and the pairing of row i with m_fields[i], is hard to pick out.

The text composition is the clearest duplication. There are three branches, for InSort with InFilter, for InSort alone and for InFilter alone, and the words "сортировка" and "фильтр" each stand in two of them together with their own brackets. Two marks need three branches, and a third mark would need seven. The order and the separator are decided only in the combined literal, so a change of wording has to be made in two places to stay consistent.

I want to collect the marks in a QStringList and join them with ", " inside one pair of brackets. A column with no marks returns its bare caption. Each mark is then named once, and the combined case needs no branch of its own. A switch over the two flags would only be another form of the same enumeration, so I don't consider it an improvement.

The texts must stay exactly as they are. Take a column with the caption "Цена" and both InSort and InFilter set. The present code takes the first branch and gives "Цена (сортировка, фильтр)". The new code collects two marks, joins them and gives the same string. For a column with an empty caption and only InFilter set, the present code starts from "<без наименования>" and reaches the third branch, giving "<без наименования> (фильтр)". The new code makes the same substitution and joins a list of one mark, which adds no separator, so the result is identical.

The sizing of the list can move out as it stands. It removes items from the end while there are too many, and appends checkable ones while there are too few. It must not become a clear followed by a refill, because a refresh can run inside the signal of one of these very items, and clearing would delete that item while its signal is still being handled. The comment giving this reason belongs with the code that respects it, so it moves along. The remark about the flag stays in RefreshLines, where m_filling is set.

That flag still has to be raised before the sizing starts. Setting the flags of a new item can emit itemChanged, just as setText and setCheckState can, and ItemChanged is sure to return early while m_filling is true. So the call comes after m_filling is set, in the same position the loops have now. If the list has three lines and there are five columns, two checkable items are appended at the end. If it has five lines and there are three columns, the last two go. Both are the same under the present loops and the new function.

The font is the second rule that is stated twice. FontChanged reads the controls into the shared default, assigns that value to the columns whose FontDefault is set, and marks the dialog as Modified. FontForAll, once the user agrees, sets FontDefault on every column, assigns m_font.Read() to each of them, and sets Modified as well. Apart from the marking, that is what FontChanged does for a set of columns that all use the default. FontForAll also reads the controls again for each column, although nothing in its loop changes them.

So FontForAll can mark every column and then call FontChanged. Suppose there are two columns, the first marked FontDefault and the second with its own font of size 12, and the controls stand at size 10. Today the loop marks both and gives both size 10. With the new code both are marked first, so the condition in FontChanged holds for both, and both end up with size 10 and FontDefault set. The marking has to be finished before the call: in the opposite order, the second column would keep size 12 while claiming to follow the default.

FontChanged also does two things that FontForAll doesn't do today: it refreshes the sample and writes the static default font. Both take their value from the same controls. Changes of those controls probably run FontChanged already, so by the time the user answers the question, the sample and the static should match the controls and the second write repeats what is there. The refusal path is untouched, since the function returns before any column is marked. I considered a separate helper taking the font and an "all columns" switch, but it would put a second mode next to a mark that already carries the same information.

FontChanged deserves a small adjustment of its comments, because another function now depends on its condition. The note about columns that have their own font should stand at the condition itself and say why no column is skipped when FontForAll makes the call. Otherwise someone could later narrow that loop without noticing that the link's behaviour rests on it. The reason for updating the static first remains true and stays above the assignment.

The remaining repetition is int(m_fields.size()), which is written out in ApplyToView, RefreshLines, ItemChanged and Move. The class already has LineCount(), which returns exactly this expression, so using it changes no comparison. With three columns, ItemChanged still rejects row 3 and accepts row 2, Move still refuses a target of 3 or of -1, and ApplyToView still copies only when the view has the same number of fields. No new member is needed, so the class declaration stays as it is, and the two new functions can live beside defaultFont() in the unnamed namespace.

Nothing changes for callers: the program's view editor hooks and its tests obtain the dialog through EnsureTableFieldEditForm, and they get the same object with the same operations. A test worth having would pin the four combinations of InSort and InFilter, with and without a caption, against the exact line texts. A second one would give one column its own font, accept the question, and check that every column has FontDefault set and the font of the controls. The same test with a refusal should find that column's font and mark unchanged.

@@ -19,6 +19,33 @@
 {
     static TTableViewFont font;
     return font;
+}
+
+// The list text of a column: its caption, then in brackets the marks of its use in sorting and
+// filtering, if there are any.
+QString lineText(const TTableViewField& field)
+{
+    QStringList marks;
+    if (field.InSort)
+        marks << QStringLiteral("сортировка");
+    if (field.InFilter)
+        marks << QStringLiteral("фильтр");
+    const QString caption = field.Caption.isEmpty() ? QStringLiteral("<без наименования>") : field.Caption;
+    if (marks.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Adds or removes lines at the end of the list until it has count of them. Lines are reused, not
+// cleared, since the caller can run inside the signal of one of these very items.
+void fitLineCount(QListWidget* list, int count)
+{
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count) {
+        auto* item = new QListWidgetItem(list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
 }
 }
 
@@ -72,7 +99,7 @@
 // returned.
 TTableView* TfTableFieldEdit::ApplyToView()
 {
-    if (View && int(m_fields.size()) == View->FieldCount())
+    if (View && LineCount() == View->FieldCount())
         for (int i = 0; i < View->FieldCount(); ++i)
             View->GetField(i)->Assign(*m_fields[i]);
     return View;
@@ -95,27 +122,14 @@
 void TfTableFieldEdit::RefreshLines()
 {
     // setFlags, setText and setCheckState can emit itemChanged, which would run ItemChanged and
-    // come back here; the flag cuts that loop. Lines are reused, not cleared, since this can run
-    // inside the signal of one of these very items.
+    // come back here; the flag cuts that loop.
     m_filling = true;
     const int row = ui->lbxField->currentRow();
-    while (ui->lbxField->count() > int(m_fields.size()))
-        delete ui->lbxField->takeItem(ui->lbxField->count() - 1);
-    while (ui->lbxField->count() < int(m_fields.size())) {
-        auto* item = new QListWidgetItem(ui->lbxField);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    }
-    for (int i = 0; i < int(m_fields.size()); ++i) {
+    fitLineCount(ui->lbxField, LineCount());
+    for (int i = 0; i < LineCount(); ++i) {
         const TTableViewField& f = *m_fields[i];
-        QString text = f.Caption.isEmpty() ? QStringLiteral("<без наименования>") : f.Caption;
-        if (f.InSort && f.InFilter)
-            text += QStringLiteral(" (сортировка, фильтр)");
-        else if (f.InSort)
-            text += QStringLiteral(" (сортировка)");
-        else if (f.InFilter)
-            text += QStringLiteral(" (фильтр)");
         QListWidgetItem* item = ui->lbxField->item(i);
-        item->setText(text);
+        item->setText(lineText(f));
         item->setCheckState(f.Visible ? Qt::Checked : Qt::Unchecked);
     }
     if (row >= 0 && row < ui->lbxField->count())
@@ -138,7 +152,7 @@
 
 void TfTableFieldEdit::ItemChanged(int row)
 {
-    if (m_filling || row < 0 || row >= int(m_fields.size()))
+    if (m_filling || row < 0 || row >= LineCount())
         return;
     TTableViewField& f = *m_fields[row];
     const bool checked = ui->lbxField->item(row)->checkState() == Qt::Checked;
@@ -161,7 +175,7 @@
 {
     const int row = ui->lbxField->currentRow();
     const int to = row + delta;
-    if (row < 0 || to < 0 || to >= int(m_fields.size()))
+    if (row < 0 || to < 0 || to >= LineCount())
         return;
     // From row 2 with delta -1, entries 2 and 1 change places and row 1 becomes current, so the
     // selection follows the column.
@@ -192,12 +206,14 @@
 void TfTableFieldEdit::FontChanged()
 {
     m_font.UpdateSample();
-    // The static is updated first because the loop hands its value out; columns with a font of
-    // their own are skipped.
+    // The static is updated first because the loop hands its value out.
     defaultFont() = m_font.Read();
-    for (auto& f : m_fields)
+    for (auto& f : m_fields) {
+        // Columns with a font of their own are skipped. FontForAll marks every column before it
+        // calls this, so none is skipped then.
         if (f->FontDefault)
             f->Font = defaultFont();
+    }
     Modified = true;
 }
 
@@ -207,13 +223,11 @@
             QStringLiteral("Продолжить?"), mkConfirmation, mbsYesNo)
         != mrYes)
         return;
-    for (auto& f : m_fields) {
-        // The mark is set along with the font, so later changes of the default reach these columns
-        // too.
+    // With the mark set, FontChanged gives the font to these columns now and at every later change
+    // of the default.
+    for (auto& f : m_fields)
         f->FontDefault = true;
-        f->Font = m_font.Read();
-    }
-    Modified = true;
+    FontChanged();
 }
 
 void TfTableFieldEdit::Ok()
